The stop-signal tests do not show that the status given to `StopSignals::SetSecondSignalStatus` has any effect. They set 3, which is also the status that holds until one is set, so they would pass even if the setting were ignored. Scripts can rely on that status to recognise a forced end.

The tests should tell a chosen status from the default one, both with and without a second-signal action, and should pin the default itself. Without an action, they should also cover SIGHUP and a repeated SIGTERM as the second signal, besides SIGINT.

Both child functions call `StopSignals::SetSecondSignalStatus(3)` and the tests then expect `::testing::ExitedWithCode(3)`. The interface documents 3 as the status a second signal uses until another is set. The value the tests choose is therefore the value the process would end with anyway, and the call under test could do nothing without any check noticing.

Suppose the setter dropped its argument. Under the present lines the child asks for 3, the second signal ends it with the default 3, and the expectation holds. If the child asks for 7 instead, the same broken setter still ends it with 3, the expectation of 7 fails, and the fault is visible. With a working setter the child ends with 7 and the test passes.

The value has to be picked with care, because the child also ends itself with statuses of its own when a step goes wrong: 10 when `Install` fails, 11 to 13 for the poll and the two `Take` checks, and 14 when it survives the second signal. A chosen status in that range would make a failed step look like success. 7 is clear of those and of the default. I give both statuses a name next to the child's comment, with the reason for the choice, so that nobody later changes 7 back to 3 or to something like 12.

Moving to 7 alone would leave the default untested, and the default is just as much a promise of the interface. The child must then be able to run without calling the setter at all, since passing 3 explicitly would recreate the present weakness. A `std::optional<int>` parameter on `SignalTwice` expresses this directly: `std::nullopt` means that no status is set. A magic value such as -1 would need explaining, and a second copy of the child would repeat the poll and `Take` steps. The parameter needs the `<optional>` header, which is standard C++17; the file already uses `std::filesystem`, so the language version is sufficient.

The second signal in `SignalTwice` is fixed to SIGINT after a first SIGTERM. The interface names SIGTERM, SIGINT and SIGHUP alike and says that a second signal ends the process with the set status, without tying that to one of them. A repeated SIGTERM is also what a script produces when it calls kill twice, and it exercises the same handler a second time. I make the second signal a parameter, so SIGHUP and SIGTERM go through the same steps as SIGINT. If either were left to its default action, the child would die from the signal instead of exiting, and `ExitedWithCode` would reject that.

The first signal stays SIGTERM. The question here is which status the second signal produces, and the existing check that `Take` returns SIGTERM and then 0 keeps its exact meaning. The existing test keeps SIGINT as its second signal too, so its sequence of signals does not change, only the status it sets and expects.

The child with an action needs less. It has the same weakness, because it sets 3 and expects 3, but its path to the exit is different: the action's thread does its part before the process ends. It is worth confirming that the chosen status survives that path as well, so it sets and expects 7. I leave its signals and the marker file as they are. A further test on the same marker path could collide with this one if the tests run in parallel, so I do not add one.

The new cases stay in the `StopSignalsDeathTest` suite with the "threadsafe" style, because the handlers and their count belong to the whole process and each case needs a fresh one. Two `EXPECT_EXIT` statements in one body are safe in that style: each child process runs the body again and executes only its own statement. The new bodies hold nothing else with side effects, so running them again does no harm.

@@ -10,30 +10,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace dualtask {
 namespace {
 
+// What a second signal ends the process with until a status is set, and the status the tests set.
+// The two differ, so that a status that was not heeded shows; neither is one of the statuses (10
+// and up) that the child ends itself with below.
+constexpr int kDefaultStatus = 3;
+constexpr int kSetStatus = 7;
+
 // The child's part: every step that goes wrong ends it with a status of its own, so the failure
-// says which.
-void SignalTwice() {
+// says which. Without a `status` it sets none, and the default holds.
+void SignalTwice(int second, std::optional<int> status) {
   if (!StopSignals::Install()) std::_Exit(10);
-  StopSignals::SetSecondSignalStatus(3);
+  if (status) StopSignals::SetSecondSignalStatus(*status);
   std::raise(SIGTERM);  // the process goes on
   pollfd readable{StopSignals::ReadFd(), POLLIN, 0};
   if (::poll(&readable, 1, 1000) != 1) std::_Exit(11);
   if (StopSignals::Take() != SIGTERM) std::_Exit(12);
   if (StopSignals::Take() != 0) std::_Exit(13);
-  std::raise(SIGINT);
+  std::raise(second);
   std::_Exit(14);
 }
 
 // Runs in a process of its own: the handlers and their count belong to the whole process.
 TEST(StopSignalsDeathTest, TheFirstSignalIsReadOnTheMainLoopTheSecondEndsTheProcessAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(SignalTwice(), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(SignalTwice(SIGINT, kSetStatus), ::testing::ExitedWithCode(kSetStatus), "");
+}
+
+TEST(StopSignalsDeathTest, TheSecondSignalEndsTheProcessWithTheDefaultStatusWhenNoneIsSet) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(SignalTwice(SIGINT, std::nullopt), ::testing::ExitedWithCode(kDefaultStatus), "");
+}
+
+// A closed terminal after a kill, and the same signal sent twice: the second one counts, whichever
+// it is.
+TEST(StopSignalsDeathTest, TheSetStatusHoldsForAHangupAndForARepeatedSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(SignalTwice(SIGHUP, kSetStatus), ::testing::ExitedWithCode(kSetStatus), "");
+  EXPECT_EXIT(SignalTwice(SIGTERM, kSetStatus), ::testing::ExitedWithCode(kSetStatus), "");
 }
 
 // With a second-signal action: the second signal wakes the action's thread, which does its part
@@ -41,7 +61,7 @@
 // thread meanwhile goes on as if nothing happened.
 void SignalTwiceWithAction(const std::string& mark) {
   if (!StopSignals::Install()) std::_Exit(10);
-  StopSignals::SetSecondSignalStatus(3);
+  StopSignals::SetSecondSignalStatus(kSetStatus);
   StopSignals::SetSecondSignalAction([mark] { std::ofstream(mark) << "lowered"; });
   std::raise(SIGTERM);
   if (StopSignals::Take() != SIGTERM) std::_Exit(12);
@@ -57,7 +77,7 @@
                             ("dualtask-stop-signals-" + std::to_string(::getuid())))
                                .string();
   std::filesystem::remove(mark);
-  EXPECT_EXIT(SignalTwiceWithAction(mark), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(SignalTwiceWithAction(mark), ::testing::ExitedWithCode(kSetStatus), "");
   std::ifstream in(mark);
   std::string text;
   std::getline(in, text);
